The portable blend_pixel_runs and blend_pixel_box carry out every requested blend of a packed pixel in full, even after the colour bytes have stopped changing, and each blend reads and writes the frame again. Where a pixel's count is high, or it already shows the stroke's colour, most of that work has no effect. Make repeated blends in these two kernels cost only as much as they still change, and touch the frame's colour bytes once per blended pixel. Every resulting byte, the order of halo and core blends, and the alpha handling must stay exactly as they are.

Both packed-pixel kernels rest on mix_pixel, which applies one blend to the three colour bytes at p. The callers loop around it: blend_pixel_runs once per count in run.halos and run.cores, and blend_pixel_box once per count in each of the three fields of n. Nothing in those loops looks at the outcome of a blend, so a count of 20 always means 20 passes over the three bytes.

That is wasteful because a repeated blend settles. The map from an old byte to byte(old * keep + weighted) has only 256 possible inputs and no other state. With a keep between 0 and 1 it never reverses the order of two bytes, so repeating it moves a byte in one direction until it reaches a value that maps to itself. From then on, every further blend of the same kind returns the same byte.

Take keep 0.5 and weighted 100 on a channel whose byte is 0. Successive blends give 100, 150, 175, 188, 194, 197, 199 and 200, and the ninth blend gives 200 again. With run.cores at 20 and run.halos at 0, the present loop computes 20 blends of that byte and ends at 200. With a stop at the first blend that changes nothing, it computes nine and ends at the same 200. If the byte is 200 to begin with, one blend is enough instead of 20.

The second cost is the traffic through p. mix_pixel loads each byte from the frame, blends it and stores it before the next blend loads it again. The blend arrives by reference and the stores go through a std::uint8_t pointer, which may alias any object, so the compiler probably has to reload keep and weighted after those stores as well. Holding the three bytes in a local object for the whole pixel removes the repeated frame accesses: one read before the first stage and one write after the last.

I therefore want a small local type, PackedColor, that reads the colour bytes, applies a number of blends in a row, and stores the result with alpha 255. The repetition moves inside it and runs per channel. Each channel depends only on its own byte and its own weighted value, so finishing one channel before starting the next gives the same bytes as interleaving them. It also lets a channel that has settled stop while another is still moving.

The stop has to test for an unchanged byte, not for arrival at the stroke's colour. With a colour byte of 200 at opacity 0.1, keep is about 0.9 and weighted about 20. A byte of 196 then blends to about 196.4, which rounds back to 196, so repeated blends stay at 196 and never reach 200. A shortcut that writes the colour after enough blends would change the picture, whereas comparing next with v is exact at any opacity.

blend_tables.hpp already has settle, which also ends a walk early, and I considered calling it. It looks for two-cycles too, so while at least two blends remain and the byte is still moving, it evaluates the map a second time in each step. That is reasonable for the long repeats it serves, but the header says that thin strokes and glyphs blend each pixel a few times at most, and there the extra evaluations could cost more than they save. A plain comparison adds one branch per blend. If an unusual keep did produce a cycle, the new loop would simply run through its whole count and still give today's result.

Building a table of powers for these kernels is the other option. The same header comment argues against it, because the counts are usually too small to pay for 256 entries per channel. Stopping early needs no setup, so short counts keep nearly their present cost and only the long ones get shorter.

The stages must stay separate. For a box count of 0x010302 the pixel takes 2 halo blends, 3 core blends and then 1 halo blend, and a byte that has settled under the halo blend can move again under the core blend. The early stop therefore ends only the current stage for that byte, and the next stage starts afresh. The last field still has to be n >> 16 without a mask, since the counts from bit 16 up are not limited to eight bits here.

Alpha needs care at both ends. A zero count in the box still has to skip the pixel before anything is read or written, so the continue stays ahead of the new object. A run whose halos and cores are both zero sets alpha to 255 today, and it still will: no blend takes place, the colour bytes are written back as they were read, and alpha becomes 255. The parameters of both kernels stay the same. kernels.hpp promises that the vector entries match the portable ones to the bit, so identical results are a requirement here.

A test should compare both kernels with a plain loop of single blends over all 256 starting bytes, with keep values at 0, near 1 and in between, and with counts on both sides of the settling point. It should include 0x010302 for the stage order, a box count above 0xFFFFFF for the unmasked last field, a zero box count over a pixel whose alpha is not 255, and a run with no blends at all. Checking bytes alone will not show the saving, so that part needs a benchmark with high counts and another with counts of one or two, to confirm that the added comparison is cheap.

@@ -1,5 +1,6 @@
 // The out-of-line parts of the blend tables, and the portable kernels that fill and compose byte maps
-// and blend whole packed pixels.
+// and blend whole packed pixels. A repeated blend of a pixel is computed only until it stops changing
+// the pixel's bytes.
 #include "engine/blend_tables.hpp"
 
 #include <cstring>
@@ -23,11 +24,39 @@
 
 namespace {
 
-// One blend of the colour bytes of the packed pixel at p.
-void mix_pixel(const PixelBlend& blend, std::uint8_t* p) {
-    // Only bytes 0 to 2 change; the callers set alpha afterwards.
-    for (std::size_t c = 0; c < 3; ++c) p[c] = byte(static_cast<float>(p[c]) * blend.keep + blend.weighted[c]);
-}
+// The colour bytes of one packed pixel, held apart from the frame while its blends are applied: read
+// once, blended stage by stage, and written back once.
+class PackedColor {
+public:
+    explicit PackedColor(const std::uint8_t* p) : bytes_{p[0], p[1], p[2]} {}
+
+    // One stage: `times` blends in a row. The channels do not depend on each other, so each one
+    // takes all its blends before the next.
+    void mix(const PixelBlend& blend, std::uint32_t times) {
+        for (std::size_t c = 0; c < 3; ++c) bytes_[c] = repeat(bytes_[c], blend.keep, blend.weighted[c], times);
+    }
+
+    // Writes the colour bytes to the pixel at p and makes it opaque.
+    void store(std::uint8_t* p) const {
+        std::memcpy(p, bytes_, sizeof bytes_);
+        p[3] = 255;
+    }
+
+private:
+    // A blend that returns the byte it was given would return it every further time too, so the
+    // rest of the stage is skipped. That byte can lie short of the blended colour, because every
+    // blend rounds; only an unchanged byte ends the loop.
+    static std::uint8_t repeat(std::uint8_t v, float keep, float weighted, std::uint32_t times) {
+        for (; times > 0; --times) {
+            const std::uint8_t next = byte(static_cast<float>(v) * keep + weighted);
+            if (next == v) break;
+            v = next;
+        }
+        return v;
+    }
+
+    std::uint8_t bytes_[3];
+};
 
 }  // namespace
 
@@ -37,16 +66,19 @@
         std::uint8_t* p = run.first;
         for (std::uint32_t i = 0; i < run.count; ++i, p += run.step) {
             // Every pixel of a run takes all its halo blends before its core blends.
-            for (std::uint32_t k = run.halos; k > 0; --k) mix_pixel(halo, p);
-            for (std::uint32_t k = run.cores; k > 0; --k) mix_pixel(core, p);
-            p[3] = 255;
+            PackedColor color(p);
+            color.mix(halo, run.halos);
+            color.mix(core, run.cores);
+            color.store(p);
         }
     }
 }
 
 // Each count packs three blend counts. Bits 0-7 are halo blends applied first, bits 8-15 are core
 // blends, and the bits from 16 up are halo blends applied last. For 0x010302, that is 2 halo, 3
-// core, then 1 halo. A count of zero leaves the pixel, alpha included, untouched.
+// core, then 1 halo. A count of zero leaves the pixel, alpha included, untouched. The three stages
+// stay apart even when one of them settles early: a byte at rest under the halo blend can move again
+// under the core blend.
 void blend_pixel_box(std::uint8_t* first, std::int64_t stride, std::int64_t width, std::int64_t height,
                      const PixelCounts* counts, std::int64_t counts_stride, const PixelBlend& halo,
                      const PixelBlend& core) {
@@ -55,10 +87,11 @@
         for (std::int64_t x = 0; x < width; ++x, p += 4) {
             const PixelCounts n = counts[x];
             if (n == 0) continue;
-            for (PixelCounts k = n & 0xFF; k > 0; --k) mix_pixel(halo, p);
-            for (PixelCounts k = (n >> 8) & 0xFF; k > 0; --k) mix_pixel(core, p);
-            for (PixelCounts k = n >> 16; k > 0; --k) mix_pixel(halo, p);
-            p[3] = 255;
+            PackedColor color(p);
+            color.mix(halo, n & 0xFF);
+            color.mix(core, (n >> 8) & 0xFF);
+            color.mix(halo, n >> 16);
+            color.store(p);
         }
     }
 }
